The tooltip tests hide any earlier tip before each hover, so they cannot tell whether a tip goes away when the pointer moves from a cut grid cell straight to one whose text fits. Check that case too, because a leftover tip would describe the wrong cell.

TipAt calls QToolTip::hideText and waits for the tip to vanish before it sends the help event. That keeps its answers independent of each other, but it also means that the check on the fitting cell starts with no tip on screen. If the view ignored the hover over a fitting text and left the previous tip standing, that check would still pass. ShowTipWhenCut is declared to hide any tip when the text is not cut, and this half of its contract is what the grid test does not exercise.

To test it, I need a hover that does not clean up first. I move the building and sending of the QHelpEvent into a small function, Hover, and let TipAt call it after its own hiding and waiting, so TipAt gives the same answers as before. A flag on TipAt that skips the hiding would also work, but its return value would mislead. QToolTip takes a tip down after a short delay, so reading isVisible right after the second hover could still find the old tip. The new check therefore waits for up to 2000 ms, the same limit that TipAt uses.

Take model cell (0, 2), which holds longComment in a 60 px column, and then cell (0, 1), which holds "t". At present the second TipAt call hides the tip itself and returns an empty string, whether or not the view would have hidden it. With the new check, TipAt on (0, 2) leaves the tip showing, and Hover on (0, 1) goes straight to the viewport. The wait succeeds only if the tip disappears, and a view that left it up would fail once the 2000 ms run out.

Two details keep the check honest. It has to run while the comment column is still narrow, so it belongs before the column is widened to 580 px. It also has to assert that the first hover really shows a tip, because otherwise the wait would succeed at once and prove nothing. Qt also expires tips by itself, but probably only after much longer than the wait, so that should not hide a failure.

@@ -23,15 +23,20 @@
 namespace zel {
 namespace {
 
+// Sends the viewport the help event of a hover at `at`; a tip already showing is left to the view.
+void Hover(QAbstractItemView* view, QPoint at) {
+  // The local point is in viewport coordinates, as `visualRect` returns, and the global point is
+  // mapped from the same viewport.
+  QHelpEvent hover(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
+  QApplication::sendEvent(view->viewport(), &hover);
+}
+
 // The tip a hover at `at` on the view's viewport shows; empty for none.
 QString TipAt(QAbstractItemView* view, QPoint at) {
   QToolTip::hideText();
   // The tip goes after a short delay.
   EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
-  // The local point is in viewport coordinates, as `visualRect` returns, and the global point is
-  // mapped from the same viewport.
-  QHelpEvent hover(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
-  QApplication::sendEvent(view->viewport(), &hover);
+  Hover(view, at);
   return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
@@ -59,6 +64,12 @@
             longComment);
   EXPECT_EQ(TipAt(&view, view.visualRect(view.model()->index(0, 1)).center()), QString())
       << "a text that fits shows no tip";
+  // A move straight from the cut cell to the fitting one takes the tip away. TipAt would hide the
+  // tip itself, so the second hover is sent without it.
+  EXPECT_FALSE(TipAt(&view, view.visualRect(view.model()->index(0, 2)).center()).isEmpty());
+  Hover(&view, view.visualRect(view.model()->index(0, 1)).center());
+  EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000))
+      << "the cut cell's tip stays over a text that fits";
   // Widened, the same cell shows all of it and no tip.
   view.setColumnWidth(2, 580);
   QApplication::processEvents();
